The editor screen test can pass even though the page's top edge cuts off the upper part of the first line's dots, because rows beyond that edge are left out of the line comparison. Such missing dots should count as a difference, since showing clipped capitals is this check's purpose.

compareFirstTwoLines compares the two lines row by row, starting `reach` rows above each line's capitals. At present `reach` is the smaller of two distances: the gap between the first line's capitals and the second line's, and the distance from the page's top to the first line's capitals. The second distance is the problem. When the first line sits too high, `reach` shrinks, and the rows that would show the loss are never visited.

Take a page starting at row 100, with the first capitals on rows 103 to 112, the second capitals starting at row 123, and dots on the third and fourth rows above the capitals. Under the present lines `reach` is min(10, 3) = 3. The lower dot row is compared and matches, `dots` is above zero and `differing` is 0, although the upper dot row of the first line is lost. If `reach` is the whole gap of 10, the fourth row above the first capitals is row 99, which lies outside the page. The second line has ink at that height and the first line has none, so those pixels are counted in `differing`. If the page starts at row 90 instead, both calculations give 10 and the result is the same.

Lengthening `reach` is not enough by itself. ScreenImage::at returns black outside its rectangle, and isInk probably takes black for ink, so every blank pixel of the second line would then differ from a row above the page. The first line therefore has to count as having no ink wherever its row is smaller than `r.y`. I prefer this to a separate count of clipped rows, because `differing` already means that the first line is drawn unlike the second, and whatever checks that value then catches the clipping too.

A first line drawn whole has no dots beyond the edge, and the second line has no ink at the same height, so it still gives 0. The second line needs no guard, because its rows start just below the first capitals and so lie on the page. The comment above LineComparison should say how clipped ink is counted. The std::min call goes away, and as it is probably the only thing here that needs `<algorithm>`, that include can go with it. The case to pin down is the partial cut, where some dot rows remain on the page and others do not.

@@ -15,7 +15,6 @@
 
 #include <X11/Xlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -73,8 +72,9 @@
 }
 
 // Where the first two lines of identical capitals differ: the rows from `reach` above
-// each line's capitals down to the capitals' last row, pixel by pixel. `dots` counts the
-// ink of the second line above its capitals (the fixture's dots).
+// each line's capitals down to the capitals' last row, pixel by pixel. What the page's top
+// edge cuts off the first line counts as differing. `dots` counts the ink of the second
+// line above its capitals (the fixture's dots).
 struct LineComparison {
   std::string failure;  // empty: the first line is drawn as the second
   int differing = 0;
@@ -90,13 +90,15 @@
     result.failure = "fewer than two lines of capitals on the page";
     return result;
   }
-  // Above the second line's capitals up to the first line's; as far above the first line.
-  const int reach =
-      std::min(capitals[1].top - capitals[0].bottom - 1, capitals[0].top - page.rect().y);
+  // Above the second line's capitals up to the first line's; as far above the first line,
+  // even past the page's top edge.
+  const int reach = capitals[1].top - capitals[0].bottom - 1;
   const ScreenRect& r = page.rect();
   for (int dy = -reach; dy <= capitals[1].bottom - capitals[1].top; ++dy)
     for (int x = r.x; x < r.x + r.width; ++x) {
-      const bool first = isInk(page.at(x, capitals[0].top + dy));
+      // Past the edge the first line shows nothing (the image would read as black there).
+      const int firstRow = capitals[0].top + dy;
+      const bool first = firstRow >= r.y && isInk(page.at(x, firstRow));
       const bool second = isInk(page.at(x, capitals[1].top + dy));
       if (first != second) ++result.differing;
       if (dy < 0 && second) ++result.dots;
